The tests for ConvertValue and DecodeEntry pick out individual conversions and leave most combinations of source type and stored type unchecked. Few numeric read types are ever decoded into a different stored type, and no case scales a value stored as u8. A mixed-up type code or a lost sign could therefore pass unnoticed. We want both calls checked for every pair of the ten numeric types, including values beyond the integer limits. Decoding should also be checked with cut answers and with items too small for the stored type. More scaled conversions are needed too. Existing checks stay.

ConvertValue has one overload for each of ten source types, and each overload serves ten stored types, so there are a hundred pairs that can go wrong independently. The present table tests name single conversions by hand. That works well for odd cases, but the test called EveryTypeCodeWithAndWithoutTheFactor promises more than a selection of pairs can deliver.

The gap matters more for DecodeEntry, because there the source type is only a number in the descriptor. A signed type taken as unsigned gives plausible results for small positive values and wrong ones for negative values. The decoding rows around the conversions go from u16 and i32 into f32, and an error in the branch for i16 or f64 would not touch either of them.

The smallest step would be to append a hundred rows to each table. I decide against it, because the same expected values would be typed twice and nobody would notice a missing pair among so many lines. Instead I describe each source value once, together with what each of the ten stored types keeps of it, and derive the rows for both calls from that description.

Computing the expected values with casts inside the test would be shorter still. However, that would repeat the logic under test, and a cast from an out-of-range float to an integer is undefined behaviour in C++. Written values avoid both problems. Stored takes ten parameters with exact types in the order of the type codes, so the position of an image is its code minus one, and no row can leave a type out.

The two existing loops already do the careful work with guard bytes, return values and empty images, so I want to reuse them as they are. They become RunConvertCases and RunDecodeCases, which take a table as a parameter, and the two existing tests call them with their old tables. Every old row thus goes through the same loop body, and the generated pairs get the same guard checks. The row description becomes a std::string, because generated rows need names that are built at run time.

The values are chosen so that neighbouring types give different results. Take the i16 value -300, whose bytes are 0xFED4. Read correctly, it is -300 in an i32, 0xFFFFFED4 in a u32 and -300.0 in an f32. Read as u16, it would be 65236 in all three. The u64 value 2^63 + 5 does the same for the widest integers, since it turns negative if it passes through a signed type on its way to a float.

Rounding needs care in the float columns. The u32 value 0xFEDCBA98 is 4275878552, but floats of that magnitude are 256 apart, so the f32 image is 4275878656 while the f64 image is exact. The i64 row has -1099511627778, which an f32 rounds to -1099511627776 and an f64 holds exactly. These expectations follow from the header's rule that integers become floats by value.

For saturation I include both infinities as f32 and plus and minus 1e20 as f64. Those values exceed the range of every integer type, so each signed column shows both limits and each unsigned column shows its maximum and zero. NaN stays out of the pair table, because its exact bit pattern after a conversion between float widths is not something a byte comparison should fix.

In the decoding pairs, the value starts at offset 3 and is followed by eight filler bytes that belong to the answer. A read type taken too wide therefore picks up 0x5A bytes and shows a wrong number instead of failing for lack of data. The bytes sent are simply the source's image in its own type, so no second copy of the value can disagree with the first.

Each pair is also decoded from an answer that ends one byte before the value does. DecodeEntry must then return false and leave the item untouched. For the one-byte types this means that the offset equals the answer's length, which is a useful boundary of its own. RunDecodeCases already places readable bytes behind the end of the answer, so an overrun would show up as a stored value.

The item's size comes from the kind, so I run every pair with kinds 13 and 49. The comments and rows for these kinds treat them as four and eight bytes wide. The expectation asks GetDataTypeSize whether the image fits instead of repeating those numbers. An i64, u64 or f64 stored into kind 13 must leave everything untouched, including when the read type equals the stored type, while the narrower types must still arrive.

The factor stays in the handwritten tables, because its interesting cases are about order and width and not about pairs. A u8 of 200 times 2 is 400, of which 144 remains. An i16 of -300 times 200 is -60000, which leaves 5536. The f64 300.7 into a u8 times 2 must give 254, since it is clamped to 255 before the multiplication. Multiplying first would give 601.4 and then 255, so this row settles the order. Likewise -1e20 into an i8 times -1 stays at -128, where the other order would end at 127.

For decoding I add three scaled rows with read types that the neighbouring rows do not use. With the present row for a u16 of 0x10 and factor 0.5, the result is 8.0 whether the value is taken as signed or unsigned. With the new row for an i16 of -300 and factor 10, the result is -3000, and a misread as u16 would give 652360. I do not combine equal types with a factor, because the header does not say plainly whether a copied value is scaled.

Nothing outside the tests changes, and the new expectations rest on the comments of ConvertValue and DecodeEntry in the header and on the checks already present. What remains to be confirmed is that the implementation keeps to those comments for the pairs that no row touches today. I expect it does, since they probably share the same code. The trace names carry the source value and the stored type code, and for decoding also the kind, so a failure points directly at its pair.

@@ -1,12 +1,14 @@
 // How one value of an answer becomes a module value: ConvertValue over the
-// ten type codes with and without the factor, and DecodeEntry's reads of
-// bits, texts, equal and converted types within the answer and the item.
+// ten type codes with and without the factor, DecodeEntry's reads of bits,
+// texts, equal and converted types within the answer and the item, and for
+// both calls every pair of a numeric source type and a stored type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ProviderFixture.h"
@@ -47,7 +49,7 @@
 // One conversion: the source type is hidden in the callable, the target is the type code. The size
 // of the expected image also tells the test where the guard bytes resume.
 struct ConvertCase {
-  const char* what;
+  std::string what;
   Convert convert;
   uint8_t storedType;
   std::vector<uint8_t> factor;    // empty: not scaled
@@ -74,7 +76,9 @@
   // Integers keep their low bits: -300 is 0xFED4 as i16, so u8 gets 0xD4. Floats clamp instead:
   // 300.7 becomes 255 in a u8. 4294967040 is 2^32 - 256, the largest float below 2^32, and must
   // come through unclamped. Scaling follows conversion, so 3.7 becomes 3 and then 6, not 7.
-  // Products keep the stored width: 0xFFFF * 0xFFFF is 0xFFFE0001, which leaves 1 in a u16.
+  // Products keep the stored width: 0xFFFF * 0xFFFF is 0xFFFE0001, which leaves 1 in a u16, and
+  // -300 * 200 is -60000, which leaves 5536 in an i16. Clamping precedes scaling too: 300.7 times
+  // 2 is 255 * 2 in a u8, which keeps 254 of it.
   static const std::vector<ConvertCase> cases = {
       // integers to integers: truncated to the stored width
       {"i8 -1 to u8", From<int8_t>(-1), CoeValueType::U8, {}, Bytes<uint8_t>(0xFF)},
@@ -130,6 +134,14 @@
       {"u16 0xFFFF to u16 times 0xFFFF wraps", From<uint16_t>(0xFFFF), CoeValueType::U16, Factor<uint16_t>(0xFFFF),
        Bytes<uint16_t>(1)},
       {"i8 -3 to i8 times 5", From<int8_t>(-3), CoeValueType::I8, Factor<int8_t>(5), Bytes<int8_t>(-15)},
+      {"i8 100 to i8 times 2 wraps", From<int8_t>(100), CoeValueType::I8, Factor<int8_t>(2), Bytes<int8_t>(-56)},
+      {"u8 200 to u8 times 2 wraps", From<uint8_t>(200), CoeValueType::U8, Factor<uint8_t>(2), Bytes<uint8_t>(144)},
+      {"i16 -300 to i16 times 200 wraps", From<int16_t>(-300), CoeValueType::I16, Factor<int16_t>(200),
+       Bytes<int16_t>(5536)},
+      {"f64 300.7 to u8 times 2: clamped first", From<double>(300.7), CoeValueType::U8, Factor<uint8_t>(2),
+       Bytes<uint8_t>(254)},
+      {"f64 -1e20 to i8 times -1: clamped first", From<double>(-1e20), CoeValueType::I8, Factor<int8_t>(-1),
+       Bytes<int8_t>(L8::min())},
       {"u64 3 to u64 times 2^62 wraps", From<uint64_t>(3), CoeValueType::U64, Factor<uint64_t>(uint64_t{1} << 62),
        Bytes<uint64_t>(uint64_t{1} << 62 | kTwoTo63)},
       {"i64 -2 to i64 times -4", From<int64_t>(-2), CoeValueType::I64, Factor<int64_t>(-4), Bytes<int64_t>(8)},
@@ -147,8 +159,9 @@
   return cases;
 }
 
-TEST(ConvertValueTest, EveryTypeCodeWithAndWithoutTheFactor) {
-  for (const ConvertCase& c : ConvertCases()) {
+// Runs every row of a conversion table between guard bytes.
+void RunConvertCases(const std::vector<ConvertCase>& cases) {
+  for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the stored type varies. The read type is 0 because the value already arrives typed, and
     // kind 13 stays even for 8-byte types: these rows expect the full stored width whatever the
@@ -181,6 +194,84 @@
   }
 }
 
+TEST(ConvertValueTest, EveryTypeCodeWithAndWithoutTheFactor) { RunConvertCases(ConvertCases()); }
+
+// One value of a numeric source type and what each stored type keeps of it. Both the conversion
+// and the decoding pairs are made from these, so a value is written down once.
+struct SourceCase {
+  const char* what;
+  Convert convert;
+  uint8_t type;                              // the source type's code
+  std::vector<std::vector<uint8_t>> stored;  // by stored type code, less one
+};
+
+// The images in the order of the type codes 1 to 10. The parameters have the exact stored types,
+// so a row cannot leave one out or give it another width.
+std::vector<std::vector<uint8_t>> Stored(int8_t i8, int16_t i16, int32_t i32, int64_t i64, uint8_t u8, uint16_t u16,
+                                         uint32_t u32, uint64_t u64, float f32, double f64) {
+  return {Bytes(i8), Bytes(i16), Bytes(i32), Bytes(i64), Bytes(u8),
+          Bytes(u16), Bytes(u32), Bytes(u64), Bytes(f32), Bytes(f64)};
+}
+
+const std::vector<SourceCase>& SourceCases() {
+  using L8 = std::numeric_limits<int8_t>;
+  using L16 = std::numeric_limits<int16_t>;
+  using L32 = std::numeric_limits<int32_t>;
+  using L64 = std::numeric_limits<int64_t>;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr double kWideInfinity = std::numeric_limits<double>::infinity();
+  // Signed values are negative and unsigned ones have their top bit set, so a value taken with the
+  // wrong sign differs in the wider types. An f32 has 24 bits: 4275878552 rounds to a multiple of
+  // 256 there, and 2^40 + 2 to 2^40.
+  static const std::vector<SourceCase> cases = {
+      {"i8 -3", From<int8_t>(-3), CoeValueType::I8,
+       Stored(-3, -3, -3, -3, 0xFD, 0xFFFD, 0xFFFFFFFDu, 0xFFFFFFFFFFFFFFFDull, -3.0f, -3.0)},
+      {"i16 -300", From<int16_t>(-300), CoeValueType::I16,
+       Stored(-44, -300, -300, -300, 0xD4, 0xFED4, 0xFFFFFED4u, 0xFFFFFFFFFFFFFED4ull, -300.0f, -300.0)},
+      {"i32 -70000", From<int32_t>(-70000), CoeValueType::I32,
+       Stored(-112, -4464, -70000, -70000, 0x90, 0xEE90, 0xFFFEEE90u, 0xFFFFFFFFFFFEEE90ull, -70000.0f, -70000.0)},
+      {"i64 -(2^40 + 2)", From<int64_t>(-1099511627778), CoeValueType::I64,
+       Stored(-2, -2, -2, -1099511627778, 0xFE, 0xFFFE, 0xFFFFFFFEu, 0xFFFFFEFFFFFFFFFEull, -1099511627776.0f,
+              -1099511627778.0)},
+      {"u8 200", From<uint8_t>(200), CoeValueType::U8,
+       Stored(-56, 200, 200, 200, 200, 200, 200, 200, 200.0f, 200.0)},
+      {"u16 0xFEDC", From<uint16_t>(0xFEDC), CoeValueType::U16,
+       Stored(-36, -292, 65244, 65244, 0xDC, 0xFEDC, 0xFEDC, 0xFEDC, 65244.0f, 65244.0)},
+      {"u32 0xFEDCBA98", From<uint32_t>(0xFEDCBA98u), CoeValueType::U32,
+       Stored(-104, -17768, -19088744, 4275878552, 0x98, 0xBA98, 0xFEDCBA98u, 0xFEDCBA98u, 4275878656.0f,
+              4275878552.0)},
+      {"u64 2^63 + 5", From<uint64_t>(kTwoTo63 + 5), CoeValueType::U64,
+       Stored(5, 5, 5, L64::min() + 5, 5, 5, 5, kTwoTo63 + 5, 9223372036854775808.0f, 9223372036854775808.0)},
+      {"f32 1000.5", From<float>(1000.5f), CoeValueType::F32,
+       Stored(L8::max(), 1000, 1000, 1000, 255, 1000, 1000, 1000, 1000.5f, 1000.5)},
+      {"f64 -40000.75", From<double>(-40000.75), CoeValueType::F64,
+       Stored(L8::min(), L16::min(), -40000, -40000, 0, 0, 0, 0, -40000.75f, -40000.75)},
+      // beyond every integer type, at both ends
+      {"f32 infinity", From<float>(kInfinity), CoeValueType::F32,
+       Stored(L8::max(), L16::max(), L32::max(), L64::max(), 0xFF, 0xFFFF, 0xFFFFFFFFu, ~uint64_t{0}, kInfinity,
+              kWideInfinity)},
+      {"f32 -infinity", From<float>(-kInfinity), CoeValueType::F32,
+       Stored(L8::min(), L16::min(), L32::min(), L64::min(), 0, 0, 0, 0, -kInfinity, -kWideInfinity)},
+      {"f64 1e20", From<double>(1e20), CoeValueType::F64,
+       Stored(L8::max(), L16::max(), L32::max(), L64::max(), 0xFF, 0xFFFF, 0xFFFFFFFFu, ~uint64_t{0}, 1e20f, 1e20)},
+      {"f64 -1e20", From<double>(-1e20), CoeValueType::F64,
+       Stored(L8::min(), L16::min(), L32::min(), L64::min(), 0, 0, 0, 0, -1e20f, -1e20)},
+  };
+  return cases;
+}
+
+std::string PairName(const SourceCase& source, uint8_t storedType) {
+  return std::string(source.what) + " to type " + std::to_string(storedType);
+}
+
+TEST(ConvertValueTest, EverySourceTypeToEveryStoredType) {
+  std::vector<ConvertCase> cases;
+  for (const SourceCase& source : SourceCases())
+    for (uint8_t storedType = 1; storedType <= source.stored.size(); ++storedType)
+      cases.push_back({PairName(source, storedType), source.convert, storedType, {}, source.stored[storedType - 1]});
+  RunConvertCases(cases);
+}
+
 // The factor counts only with its flag.
 TEST(ConvertValueTest, AFactorWithoutItsFlagIsNotApplied) {
   // The same input as the table's 16 times 0.5 row, which gives 8; without the flag the result
@@ -199,7 +290,7 @@
 // --- DecodeEntry --------------------------------------------------------------------
 
 struct DecodeCase {
-  const char* what;
+  std::string what;
   std::vector<uint8_t> answer;
   // Arguments in order: read type, stored type, subindex, kind, offset in the answer and, for
   // bits, the bit number.
@@ -233,6 +324,12 @@
        Scaled<float>(Entry(6, 9, 1, 17, 2), 0.5f), Bytes<float>(8.0f)},
       {"an i32 into an f32", AnswerBytes().Put<uint16_t>(0).Put<int32_t>(-2000).bytes,
        Scaled<float>(Entry(3, 9, 1, 26, 2), 0.001f), Bytes<float>(-2000.0f * 0.001f)},
+      {"an i16 scaled into an i32", AnswerBytes().Put<uint16_t>(0).Put<int16_t>(-300).bytes,
+       Scaled<int32_t>(Entry(2, 3, 1, 13, 2), 10), Bytes<int32_t>(-3000)},
+      {"a u8 scaled into an f64", AnswerBytes().Put<uint16_t>(0).Put<uint8_t>(200).bytes,
+       Scaled<double>(Entry(5, 10, 1, 49, 2), 0.25), Bytes<double>(50.0)},
+      {"an f64 scaled into an i16", AnswerBytes().Put<uint16_t>(0).Put<double>(-3.99).bytes,
+       Scaled<int16_t>(Entry(10, 2, 1, 13, 2), 100), Bytes<int16_t>(-300)},
       {"a converted value not wholly in the answer", {0, 0, 0x10}, Entry(6, 9, 1, 17, 2), {}},
       {"a stored type wider than the item", AnswerBytes().Put<uint16_t>(0).Put<uint32_t>(7).bytes,
        Entry(7, 10, 1, 13, 2), {}},
@@ -243,8 +340,9 @@
   return cases;
 }
 
-TEST(DecodeEntryTest, ValuesAreTakenWithinTheAnswerAndStoredWithinTheItem) {
-  for (const DecodeCase& c : DecodeCases()) {
+// Runs every row of a decoding table between guard bytes.
+void RunDecodeCases(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The item between guard bytes; the answer in a larger buffer whose
     // bytes behind its end must not be read.
@@ -280,5 +378,35 @@
   }
 }
 
+TEST(DecodeEntryTest, ValuesAreTakenWithinTheAnswerAndStoredWithinTheItem) { RunDecodeCases(DecodeCases()); }
+
+// Each pair with the value wholly in the answer and with its last byte cut off, for a kind with
+// room for every number (49) and for one without room for the 8-byte types (13).
+TEST(DecodeEntryTest, EveryReadTypeIntoEveryStoredType) {
+  constexpr uint16_t kOffset = 3;
+  std::vector<DecodeCase> cases;
+  for (const SourceCase& source : SourceCases()) {
+    // What the terminal sends is the value's image in its own type.
+    const std::vector<uint8_t>& sent = source.stored[source.type - 1];
+    std::vector<uint8_t> cut(kOffset, 0x5A);
+    cut.insert(cut.end(), sent.begin(), sent.end() - 1);
+    // More of the answer follows the value, so a read type taken too wide yields a wrong number.
+    std::vector<uint8_t> whole(cut);
+    whole.push_back(sent.back());
+    whole.resize(whole.size() + 8, 0x5A);
+    for (uint8_t storedType = 1; storedType <= source.stored.size(); ++storedType) {
+      const std::vector<uint8_t>& image = source.stored[storedType - 1];
+      for (const uint16_t kind : {uint16_t{13}, uint16_t{49}}) {
+        const std::string what = PairName(source, storedType) + " in kind " + std::to_string(kind);
+        const DataDescriptorEntry entry = Entry(source.type, storedType, 1, kind, kOffset);
+        const bool fits = image.size() <= GetDataTypeSize(kind);
+        cases.push_back({what, whole, entry, fits ? image : std::vector<uint8_t>{}});
+        cases.push_back({what + ", cut", cut, entry, {}});
+      }
+    }
+  }
+  RunDecodeCases(cases);
+}
+
 }  // namespace
 }  // namespace providertest
